Plain text that starts with a byte order mark keeps that mark as its first character when it is read, both as rich text and as bare text. The mark is invisible, yet a source that holds nothing else does not count as empty, and "Name" with a mark in front differs from "Name". RTF behind such a mark is already read without it. Please make plain text behave the same way: byte order marks at the very start are not part of the result, in either reading. Leading white space of plain text must stay, and so must a U+FEFF that stands after other characters.

`RtfIn` already knows that a source may start with a byte order mark. It skips white space and marks, looks for `{\rtf`, and returns the text from that brace on. When the prefix is missing, it returns `std::nullopt`, and what it found out about the marks is lost. `ReadRichText` then passes the untouched `source` to `RichText::FromPlainText`, and `PlainTextOf` feeds the same untouched `source` to the `LineSplitter`. So the mark is dropped for RTF and kept for plain text.

Nothing further along removes it. `KindOf` classes U+FEFF as `UnitKind::Plain`, because it lies below 0xFFFC and outside the surrogates and the 0xFDD0 block, so the splitter hands it on as ordinary text. Trimming does not help a caller either, since U+FEFF is not white space, which is why the loop in `RtfIn` has to test for it separately. This matters to callers: `SurveyDocument.cpp` asks whether `PlainTextOf` of a question text is empty, and `DesignHistory.cpp` compares two results of `ReadRichText`.

Take a source of U+FEFF followed by "Name". Today `PlainTextOf` gives five units, the mark and then "Name", and `ReadRichText` probably gives one run with the same five units. With the marks taken off first, both work on the four units of "Name". A source that is just U+FEFF gives a string of length one today, and `isEmpty()` on it is false. Afterwards the text is empty before the splitter sees it, so `PlainTextOf` returns an empty string.

I could strip the marks separately in the two plain branches, but then two places would have to keep the same rule, while the two readings are meant to agree always. The fuzzer requires exactly that agreement. It is better for the function that inspects the start of the source to hand back the text to read in both cases, together with whether it is RTF. An optional view can't say that, so a small struct, `SourceText`, takes its place, and the function becomes `Recognise`. With that, `<optional>` has no more use here and its include can go.

Another way would be to have `KindOf` drop U+FEFF altogether. That goes too far: inside a text the same code unit is a zero width no-break space that somebody may have put there, and `KindOf` is shared by the reader, the writers and the editor. The meaning of a byte order mark depends on its position at the start, so the rule belongs where the start is examined.

The white space needs care. The present loop skips blanks and marks together, which is right when looking for the brace but wrong for plain text, whose indentation is content. I therefore take the marks off the very start first, and then run the existing loop on a separate index. If `{\rtf` follows, the view from the brace is returned. Otherwise the view behind the leading marks is returned with its blanks intact. For U+FEFF, two spaces and "a", the result is two spaces and "a". For two spaces, U+FEFF and "a", the plain result keeps all four units, because that mark is not at the very start.

RTF recognition does not change. The skipping loop still accepts blanks and marks in any order, so a source with a mark, a line end and then `{\rtf1 a}` starts at the same brace as before. Several marks in a row are all taken off, which matches how the loop already treats them in front of RTF. An empty source passes through both loops untouched and is still plain text.

Tests should pin both functions on the same inputs: a mark before "Name", a mark alone, two marks before text, and a mark before indented text. Two more should guard the limits: "a", U+FEFF, "b" keeps its middle unit, and blanks with marks in front of `{\rtf` still read as RTF. A caller would notice one more thing, which is intended: two plain sources that differ just by a leading mark now compare equal after `ReadRichText`.

@@ -1,7 +1,6 @@
 // Reading rich text: the same parser gives the runs and the bare text, so that both always agree.
 #include "platform/richtext/RichText.h"
 
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -72,34 +71,44 @@
     bool sameRun_ = false;
 };
 
-// Skips leading white space and byte order marks. The rest counts as RTF only if it starts with
-// "{\rtf" exactly, case included, and it is returned from that brace on.
-std::optional<QStringView> RtfIn(QStringView text) {
+// The part of a source that is to be read, and how.
+struct SourceText {
+    QStringView text;
+    bool isRtf;
+};
+
+// Byte order marks at the very start are no part of the text, be it RTF or plain. The rest counts
+// as RTF only if "{\rtf" follows exactly, case included, behind any white space and further marks,
+// and it is returned from that brace on. Plain text keeps its leading white space, and a U+FEFF
+// behind any other character stays as well.
+SourceText Recognise(QStringView text) {
+    while (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text = text.sliced(1);
     qsizetype start = 0;
     while (start < text.size() && (text[start].isSpace() || text[start] == QChar::ByteOrderMark))
         ++start;
     const QStringView rtf = text.sliced(start);
-    if (!rtf.startsWith(QLatin1String("{\\rtf")))
-        return std::nullopt;
-    return rtf;
+    if (rtf.startsWith(QLatin1String("{\\rtf")))
+        return {rtf, true};
+    return {text, false};
 }
 
 } // namespace
 
 RichText ReadRichText(QStringView source) {
-    const auto text = RtfIn(source);
-    if (!text)
-        return RichText::FromPlainText(source.toString());
+    const SourceText read = Recognise(source);
+    if (!read.isRtf)
+        return RichText::FromPlainText(read.text.toString());
     RichSink sink;
-    rtf::Parser(*text, sink).Run();
+    rtf::Parser(read.text, sink).Run();
     return sink.Take();
 }
 
 QString PlainTextOf(QStringView source) {
-    const auto text = RtfIn(source);
+    const SourceText read = Recognise(source);
     PlainSink sink;
-    if (text) {
-        rtf::Parser(*text, sink).Run();
+    if (read.isRtf) {
+        rtf::Parser(read.text, sink).Run();
         return sink.Take();
     }
     // Plain input goes through LineSplitter, and each line end it reports begins a new sink line,
@@ -108,7 +117,7 @@
     LineSplitter splitter;
     // This is the first, silent Begin, so no CRLF leads the text.
     sink.Begin();
-    splitter.Feed(source, addText, [&] { sink.Begin(); });
+    splitter.Feed(read.text, addText, [&] { sink.Begin(); });
     splitter.Finish(addText);
     return sink.Take();
 }
